The strokes file for --hair accepts lines it cannot honour. A colour value such as 300 or -20 wraps into a different colour, a move outside a stroke is dropped, and a down for which no brush can be made paints nothing. The user then gets a wrong picture with no hint which line caused it. Report these cases with the line number and stop, as malformed lines already do, and state the rules in the format description. The message for an unknown command should also quote the word that was not recognised.

The replay already has a convention for bad input: Fail prints the file, the line number and a short text, and its false result goes into ok. The gap is in lines that parse but cannot be carried out as written. Three of those pass silently: a colour value outside the range of a byte, a move while r.stroking is false, and a down for which PaintStrokeBegin returns false.

The colour case is the most misleading, because it still produces a picture. The colour command reads three ints, checks only that they parse, and casts each to BYTE. The line "colour 300 -20 90" therefore sets red 44, green 236 and blue 90. The brush command does the same through std::uint8_t, so "brush 4.0 0.2 256 0 0" paints with black instead of a strong red. With the range checked, both lines stop the replay, and the first one reports "colour R G B, each 0 to 255".

Since both commands need the same check, I put it into one small helper, ReadColour, which reads three ints from the line and returns false when one is missing, is not a number, or lies outside 0 to 255. It has to read into an int first, because extracting straight into a std::uint8_t would read a character, not a number. Clamping would be the other obvious choice, but a clamped 300 still gives a colour the author did not write, and it hides what is probably a typing mistake. In a tool whose output is meant to be looked at or compared, stopping is more useful.

For move, the present condition is ok && r.stroking, so a sample outside a stroke is read and then ignored. The format description says that a stroke ends at the next command that is not a move. Take a file with "down 100 100", "move 120 100", "brush 4.0 0.2 230 113 149" and "move 140 100" on lines 1 to 4. The brush line ends the stroke, so the last move does nothing today. It will be reported at line 4 as a move outside a stroke, with a reminder to start one with down. A move with missing coordinates keeps its present text, and that check still comes first.

The down case has to be handled together with the move case. BrushStroke.h documents that PaintStrokeBegin returns false when no brush could be made, and today that result simply leaves r.stroking unset. If I made only the move strict, such a failure would surface one line late, as a complaint about a move that is perfectly well placed. Failing at the down itself names the right line and the right cause.

The unknown-command text is correct but makes the user open the file to see which word was meant. Quoting cmd in it requires a composed string, so Fail takes a const std::string& instead of a const char*. The calls that pass literals convert implicitly and need no change. The existing wordings "unknown command", "colour R G B" and "brush SCALE OPACITY R G B" remain as the beginning of their messages, so anything that searches for them still finds them.

What a user will notice is that a file containing one of these lines now fails where it used to run on. That follows from RenderMakeup.h, where a false result from a handler stops the tool. Files with colour values from 0 to 255, moves inside their strokes and a usable brush take the same path as before and hand the same values to the colour bar and to PaintSetBrush. I leave scale and opacity without a range check, because their valid limits belong to the brush engine and I would only be guessing at them. The format comment at the top gains the colour range and the two new errors.

A test should pin the boundaries: 0 and 255 are accepted in both colour and brush, while -1 and 256 are refused with the right line number. It should also cover a move as the first command, a move after a command that ended the stroke, and a misspelt command whose word appears in the message. The failing down is harder to provoke, since it depends on which brush settings the engine refuses, and that still has to be checked.

@@ -7,6 +7,8 @@
 //   erase on|off              the panel's eraser tool
 //   brush SCALE OPACITY R G B the brush of the strokes (scale 4.0, opacity 0.2 when not given)
 //   down X Y / move X Y       a stroke in photo pixels; it ends at the next command that is not a move
+// R, G and B run from 0 to 255. A move outside a stroke and a down for which no brush can be made
+// are errors, as malformed lines are: the message names the line and the replay stops.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,9 +47,19 @@
   }
 };
 
-bool Fail(const std::string& file, int line, const char* what) {
-  std::fprintf(stderr, "render-makeup: %s line %d: %s\n", file.c_str(), line, what);
+bool Fail(const std::string& file, int line, const std::string& what) {
+  std::fprintf(stderr, "render-makeup: %s line %d: %s\n", file.c_str(), line, what.c_str());
   return false;
+}
+
+// The three colour values of a command; false when one is missing, no number or outside 0 to 255.
+bool ReadColour(std::istream& line, std::uint8_t (&rgb)[3]) {
+  for (std::uint8_t& part : rgb) {
+    int value = 0;
+    if (!(line >> value) || value < 0 || value > 255) return false;
+    part = static_cast<std::uint8_t>(value);
+  }
+  return true;
 }
 
 bool Hair(MakeupSession& s, const std::string& file) {
@@ -74,8 +86,11 @@
     if (!(line >> cmd)) continue;
     if (cmd == "move") {
       PointerCoords c{};
-      if (!(line >> c.x >> c.y)) ok = Fail(file, lineNo, "move X Y");
-      if (ok && r.stroking) {
+      if (!(line >> c.x >> c.y)) {
+        ok = Fail(file, lineNo, "move X Y");
+      } else if (!r.stroking) {
+        ok = Fail(file, lineNo, "move outside a stroke; start one with down X Y");
+      } else {
         PaintSetPointer(&c);
         PaintStrokeMotion(PaintCoreStroke(), s.view.workPhoto.get(), PaintCoreOptions(), 0);
       }
@@ -89,6 +104,8 @@
       } else if (PaintStrokeBegin(&c, s.view.workPhoto.get())) {
         r.stroking = true;
         PaintStrokeMotion(PaintCoreStroke(), s.view.workPhoto.get(), PaintCoreOptions(), 0);
+      } else {
+        ok = Fail(file, lineNo, "no brush could be made for this stroke");
       }
     } else if (cmd == "feature") {
       int number = 0;  // the tab's number, as the left bar counts its tabs
@@ -97,9 +114,10 @@
       else
         r.Prepare(static_cast<FeatureKind>(number));
     } else if (cmd == "colour" || cmd == "color") {
-      int rgb[3];
-      if (!(line >> rgb[0] >> rgb[1] >> rgb[2])) ok = Fail(file, lineNo, "colour R G B");
-      else {
+      std::uint8_t rgb[3] = {};
+      if (!ReadColour(line, rgb)) {
+        ok = Fail(file, lineNo, "colour R G B, each 0 to 255");
+      } else {
         s.colorBar.currentRed[0] = static_cast<BYTE>(rgb[0]);
         s.colorBar.currentGreen[0] = static_cast<BYTE>(rgb[1]);
         s.colorBar.currentBlue[0] = static_cast<BYTE>(rgb[2]);
@@ -119,16 +137,14 @@
       r.erase = v == "on";
     } else if (cmd == "brush") {
       double scale, opacity;
-      int rgb[3];
-      if (!(line >> scale >> opacity >> rgb[0] >> rgb[1] >> rgb[2])) {
-        ok = Fail(file, lineNo, "brush SCALE OPACITY R G B");
+      std::uint8_t rgb[3] = {};
+      if (!(line >> scale >> opacity) || !ReadColour(line, rgb)) {
+        ok = Fail(file, lineNo, "brush SCALE OPACITY R G B, the colour values each 0 to 255");
       } else {
-        const std::uint8_t c[3] = {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                                   static_cast<std::uint8_t>(rgb[2])};
-        PaintSetBrush(scale, opacity, c);
+        PaintSetBrush(scale, opacity, rgb);
       }
     } else {
-      ok = Fail(file, lineNo, "unknown command");
+      ok = Fail(file, lineNo, "unknown command '" + cmd + "'");
     }
   }
   if (ok) r.EndStroke();
